The grid model and view tests check less than they claim. In the data rows of the periodic page, the time cells and the cells right of the first reading go unchecked. A combo cell with negative or non-numeric text makes the test misbehave instead of failing cleanly at that cell. No test shows that an edit reaches the grid, or that a read-only model refuses a check box change. Row heights are sampled at three rows, the content size of a filled page is unchecked, and Refresh is not tested for changed widths and heights. Please close these gaps without loosening any existing check.

These tests guard what the model and the view make of a grid, so a check that covers less than its comment says is a fault in itself: a regression passes and the reader believes it was caught. I look for the places where the assertion is narrower than the statement beside it, and for the one place where a bad value would break the test rather than fail it.

The data row loop is the clearest case. Its comment says that date and time are centred, but the alignment assertion at the top of the loop body reads column 1 only. The text that decides between a reading and an atmospheric row comes from column 3. If the time column came out left-aligned, this loop would not notice.

I assert the centred alignment for column 2 as well, which makes the comment true. Then I go over every column of the row and compare each cell that has text with the grid's own value and style. Fixed expectations for the further columns would mean restating what the page builder decides per sensor. The model's job is to pass on the grid's style, so the grid is the right source for the expected answer there.

That comparison goes into a helper, because it covers text, font, colour and alignment. It compares the display text with the raw value role, and first requires the display text not to be empty, so two empty strings cannot agree by accident. It compares the font's family, size, bold and italic with the fields of the style rather than with a font made by the model, which would test the model against itself. `ToQColor` and `AlignmentOf` are the declared conversions for colour and alignment, so I use them. Empty cells are skipped, since no text is drawn with their look.

The combo lookup has a different weakness. It reads the stored choice with `std::stoi` and then asserts only that the number is below the size of the list. With the text "-1", `chosen` is -1, `ASSERT_LT` passes, and `choices[chosen]` reads before the start of the list. With an empty text, `std::stoi` throws, and the failure says nothing about which of the page's many cells was wrong.

I parse with `QString::toInt` and its success flag, assert the flag, and then assert both ends of the range. For "-1" the test now stops at the lower bound, and for an empty text it stops at the flag. For "2" in a list of three nothing changes: the third entry is still expected. A trace with the row and column covers the whole loop body, so any failure in it names its cell. Wrapping `std::stoi` in a try block would also work, but it is more code and it would still need the lower bound.

The read-only check boxes are tested through `flags` only. A caller can call `setData` directly without asking for the flags, so I offer each box the opposite of its present state and expect a refusal and an unchanged state. Offering the opposite matters, because writing the state that the box already has would leave no visible trace if it were wrongly accepted.

The report page also depends on what the sample record happens to contain. Its expected state is worked out from the stored value, so if all five boxes were ticked, the unticked branch would never be exercised. A small hand-made grid settles this. It holds boxes with "1", "0" and an empty text, and combos with "0", "1" and "2" over a list of three choices, so each of these states is present in every run.

The same grid lets me test editing. For an editable combo the present checks stop at the `ItemIsEditable` flag, which says that an edit is allowed but not that it arrives. The editable constructor of `CGridModel` is documented as writing edits and check box clicks back into the grid. I untick the first box, tick the second and replace one numeric text, and after each I read the grid rather than the model. The numeric cell in the next row must still hold "10", which would expose a wrong row offset.

I write to a hand-made grid and not to the alarm page, because which cells of that page are enabled depends on the instrument and the access level. I use a numeric cell for the text edit and leave combos out of the writing, since the form in which a combo choice is handed to `setData` still has to be checked. I also open a second model on a const reference to the same grid. Because that grid itself can be changed, reading its value after the refused write is a meaningful check.

In the view test, the column widths are compared for every column, but the row heights only for rows 1 and 12 and the last one. A wrong height in any other row would pass. I compare all rows and then the content size, which should be the sum of the same per-column and per-row pixels. The rounding has to happen before the sum: at 96 dpi a height of 15 points is (15 * 96 + 36) / 72, which is 20 pixels, so ten such rows make 200, while converting 150 points at once also happens to give exactly 200. With 64 points the two ways part: one column is 85 pixels and ten are 850, but 640 points converted at once are 853. The helper therefore converts each size first and adds afterwards.

The part about `Refresh` changes the row count and adds a covered range, and then checks the row count and the column span. The range covers rows 20 and 21, yet its row span of 2 is not asserted. `Refresh` is also declared as the call to make after the geometry changed, and here no width or height changes between `SetGrid` and `Refresh`. I make one column wider and one of the rows taller before the call, and expect both afterwards, along with the height of the last new row and the new content size.

I derive the changed sizes from the present ones, adding 20 points to the column and 10 to the row. A literal size might equal what the layout already has, and then the check would pass even if `Refresh` ignored geometry. With the addition, at 96 dpi and at any usual screen resolution the expected pixels differ from the old ones.

The existing assertions stay as strict as they are. The three sampled rows are part of the full loop, the upper bound of the combo lookup remains, and the column span check after `Refresh` remains. The only new include from the standard library is `<string>`, which `std::to_string` needs for the traces and the combo values.

@@ -13,6 +13,9 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QFont>
+#include <QSize>
+
+#include <string>
 
 namespace vidi::grid {
 namespace {
@@ -36,6 +39,34 @@
 // Takes the grid's one-based numbers: At(model, 11, 2, role) reads model.index(10, 1). Calls that
 // use model.index directly have to subtract one themselves.
 QVariant At(const CGridModel& model, int r, int c, int role) { return model.data(model.index(r - 1, c - 1), role); }
+
+// Checks one cell that holds plain text against the value and the style the grid keeps for it.
+// The font is compared with the style's fields and not with a font the model made.
+void ExpectLookOfGrid(const CGridModel& model, int r, int c)
+{
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+    const CCellStyle& s = model.Grid().Style(r, c);
+    const QString text = At(model, r, c, Qt::DisplayRole).toString();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, At(model, r, c, CGridModel::RawValueRole).toString());
+    const QFont font = At(model, r, c, Qt::FontRole).value<QFont>();
+    EXPECT_EQ(font.family(), QString::fromStdString(s.fontFamily));
+    EXPECT_EQ(font.pointSize(), s.pointSize);
+    EXPECT_EQ(font.bold(), s.bold);
+    EXPECT_EQ(font.italic(), s.italic);
+    EXPECT_EQ(At(model, r, c, Qt::ForegroundRole).value<QColor>(), ToQColor(s.textColour));
+    EXPECT_EQ(At(model, r, c, Qt::TextAlignmentRole).value<Qt::Alignment>(), AlignmentOf(s));
+}
+
+// The size of the whole grid in pixels. Each column and row is rounded to pixels before it is
+// added, as the view shows them; converting the sum of the points would give another size.
+QSize SizeInPixels(const CGrid& grid, int dpiX, int dpiY)
+{
+    int width = 0, height = 0;
+    for (int c = 1; c <= grid.ColCount(); ++c) width += CGrid::PointsToPixels(grid.ColWidth(c), dpiX);
+    for (int r = 1; r <= grid.RowCount(); ++r) height += CGrid::PointsToPixels(grid.RowHeight(r), dpiY);
+    return QSize(width, height);
+}
 
 TEST(GridModel, PeriodicPageCellsCarryTheirLook)
 {
@@ -80,7 +111,12 @@
     // Row 12 is the first below the Date and Time headings of row 11. The loop ends at the first
     // row with an empty date or at the end of the grid, whichever comes first.
     for (int r = 12; r <= grid.RowCount() && grid.Value(r, 1) != ""; ++r) {
+        SCOPED_TRACE(r);
         EXPECT_EQ(At(model, r, 1, Qt::TextAlignmentRole).value<Qt::Alignment>(), centred);
+        EXPECT_EQ(At(model, r, 2, Qt::TextAlignmentRole).value<Qt::Alignment>(), centred);
+        // The columns of the other sensors are compared with the grid, which knows their look.
+        for (int c = 1; c <= grid.ColCount(); ++c)
+            if (!grid.Value(r, c).empty()) ExpectLookOfGrid(model, r, c);
         const QString text = At(model, r, 3, Qt::DisplayRole).toString();
         if (text.startsWith("Atmospheric Reading")) {
             sawAtmospheric = true;
@@ -132,6 +168,11 @@
         EXPECT_EQ(At(model, r, 7, Qt::CheckStateRole).toInt(), expected);
         EXPECT_EQ(At(model, r, 7, Qt::DisplayRole).toString(), "");
         EXPECT_FALSE(model.flags(model.index(r - 1, 6)) & Qt::ItemIsUserCheckable); // read-only page
+        // setData can be reached without the flags. It is offered the opposite state, so that a
+        // write wrongly let through would show.
+        const Qt::CheckState opposite = expected == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        EXPECT_FALSE(model.setData(model.index(r - 1, 6), static_cast<int>(opposite), Qt::CheckStateRole));
+        EXPECT_EQ(At(model, r, 7, Qt::CheckStateRole).toInt(), expected);
     }
     EXPECT_FALSE(At(model, 1, 3, Qt::CheckStateRole).isValid()); // not a box
 
@@ -146,13 +187,17 @@
         for (int c = 1; c <= alarms.grid.ColCount(); ++c) {
             const CCellStyle& s = alarms.grid.Style(r, c);
             const QModelIndex index = editable.index(r - 1, c - 1);
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             if (s.control == Control::Combo && s.enabled) {
                 ++combos;
                 const QStringList choices = At(editable, r, c, CGridModel::ChoicesRole).toStringList();
                 // A combo cell stores the position of its choice as text, counted from zero: "2"
-                // shows the third entry of the list. The assertion keeps the lookup below from
-                // running past the end of the list.
-                const int chosen = std::stoi(alarms.grid.Value(r, c));
+                // shows the third entry of the list. The assertions keep the lookup below inside
+                // the list at both ends, and a text that is no number fails here, at its cell.
+                bool isNumber = false;
+                const int chosen = QString::fromStdString(alarms.grid.Value(r, c)).toInt(&isNumber);
+                ASSERT_TRUE(isNumber);
+                ASSERT_GE(chosen, 0);
                 ASSERT_LT(chosen, choices.size());
                 EXPECT_EQ(At(editable, r, c, Qt::DisplayRole).toString(), choices[chosen]);
                 EXPECT_TRUE(editable.flags(index) & Qt::ItemIsEditable);
@@ -173,6 +218,51 @@
     EXPECT_GT(numeric, 0);
 }
 
+// A grid made by hand, so that each state of a box and each choice of a combo is there whatever
+// the sample record holds, and so that cells can be written without regard to access rules.
+TEST(GridModel, HandMadeCellsShowTheirStateAndTakeEdits)
+{
+    const char* const boxes[] = {"1", "0", ""};
+    const char* const choices[] = {"Low", "High", "TWA"};
+    CGrid grid(3, 3);
+    for (int r = 1; r <= 3; ++r) {
+        grid.ModifyStyle(r, 1, [](CCellStyle& s) { s.control = Control::CheckBox; });
+        grid.SetValue(r, 1, boxes[r - 1]);
+        grid.ModifyStyle(r, 2, [](CCellStyle& s) {
+            s.control = Control::Combo;
+            s.choices = "Low\nHigh\nTWA";
+        });
+        grid.SetValue(r, 2, std::to_string(r - 1));
+        grid.ModifyStyle(r, 3, [](CCellStyle& s) { s.control = Control::NumericEdit; });
+        grid.SetValue(r, 3, "10");
+    }
+    CGridModel model(grid);
+    ASSERT_TRUE(model.Editable());
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(At(model, r, 1, Qt::CheckStateRole).toInt(), r == 1 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(At(model, r, 1, Qt::DisplayRole).toString(), "");
+        EXPECT_EQ(At(model, r, 2, CGridModel::ChoicesRole).toStringList().join('|'), "Low|High|TWA");
+        EXPECT_EQ(At(model, r, 2, Qt::DisplayRole).toString(), choices[r - 1]);
+    }
+
+    // The grid itself is read after each edit, not only the model.
+    EXPECT_TRUE(model.setData(model.index(0, 0), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(grid.Value(1, 1), "0");
+    EXPECT_TRUE(model.setData(model.index(1, 0), static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(grid.Value(2, 1), "1");
+    EXPECT_TRUE(model.setData(model.index(0, 2), "25"));
+    EXPECT_EQ(grid.Value(1, 3), "25");
+    EXPECT_EQ(grid.Value(2, 3), "10"); // the next row keeps its text
+
+    // The same grid through a const reference gives a read-only model.
+    const CGrid& shown = grid;
+    CGridModel readOnly(shown);
+    EXPECT_FALSE(readOnly.Editable());
+    EXPECT_FALSE(readOnly.setData(readOnly.index(0, 2), "99"));
+    EXPECT_EQ(grid.Value(1, 3), "25");
+}
+
 TEST(GridView, SpansAndGeometryFollowTheGrid)
 {
     const CGrid grid = views::BuildPeriodicPage(SampleRecord());
@@ -200,7 +290,11 @@
     // setting.
     const int dpiX = view.logicalDpiX(), dpiY = view.logicalDpiY();
     for (int c = 1; c <= grid.ColCount(); ++c) EXPECT_EQ(view.columnWidth(c - 1), CGrid::PointsToPixels(grid.ColWidth(c), dpiX));
-    for (int r : {1, 12, grid.RowCount()}) EXPECT_EQ(view.rowHeight(r - 1), CGrid::PointsToPixels(grid.RowHeight(r), dpiY));
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(view.rowHeight(r - 1), CGrid::PointsToPixels(grid.RowHeight(r), dpiY));
+    }
+    EXPECT_EQ(view.ContentSize(), SizeInPixels(grid, dpiX, dpiY));
 
     // A grid with a taller row and a changed size after a refill.
     CGrid custom = LayoutOrEmpty(kPeriodicLayout);
@@ -212,12 +306,21 @@
     EXPECT_EQ(view.rowHeight(9), CGrid::PointsToPixels(custom.RowHeight(10), dpiY));
     custom.SetRowCount(50);
     custom.SetCovered({20, 1, 21, 3});
-    // The view is not given the grid again: Refresh alone must pick up the new row count and the
-    // new range, so it has to follow the changes to custom. The range runs over columns 1 to 3
-    // from row 20, which is row 19 of the view.
+    // Worked out from the present sizes, so that both really change whatever the layout has.
+    const int widerColumn = custom.ColWidth(2) + 20, tallerRow = custom.RowHeight(30) + 10;
+    custom.SetColWidth(2, widerColumn);
+    custom.SetRowHeight(30, tallerRow);
+    // The view is not given the grid again: Refresh alone must pick up the new row count, the new
+    // range and the new sizes, so it has to follow the changes to custom. The range runs over
+    // columns 1 to 3 and rows 20 to 21, which start at row 19 of the view.
     view.Refresh();
     EXPECT_EQ(view.model()->rowCount(), 50);
     EXPECT_EQ(view.columnSpan(19, 0), 3);
+    EXPECT_EQ(view.rowSpan(19, 0), 2);
+    EXPECT_EQ(view.columnWidth(1), CGrid::PointsToPixels(widerColumn, dpiX));
+    EXPECT_EQ(view.rowHeight(29), CGrid::PointsToPixels(tallerRow, dpiY));
+    EXPECT_EQ(view.rowHeight(49), CGrid::PointsToPixels(custom.RowHeight(50), dpiY));
+    EXPECT_EQ(view.ContentSize(), SizeInPixels(custom, dpiX, dpiY));
 
     // A page without a layout starts empty.
     const CGrid empty;
